The opener tests cannot tell whether an answer arrives once, or when it arrives. `theOpenersAnswerIsHeard` reads one value, so a second answer goes unnoticed. No case covers an opener that ends after the bound, or one whose context is destroyed while it still runs. Through the window, nothing shows that the failure box waits for the opener, or that a browser which took the page brings no box. We want these cases pinned down without depending on lucky timing, because a repeated or stray answer would show the user a false failure box.

The contract of `OpenDocument` has three parts that matter here. It calls `answered(shown)` once, it treats an opener still running at the bound as a success, and it answers nothing once `context` is gone. The present tests check the value of the answer for several scripts, but they say little about the number of answers or their timing. Those are the parts a change in process handling is most likely to break.

The main weakness is in `theOpenersAnswerIsHeard`. The callback assigns to a `std::optional<bool>`, the wait ends as soon as that optional has a value, and `QCOMPARE(*answer, shown)` runs immediately afterwards. A second call to the callback would overwrite the optional, and nothing would record that there had been two. The test would pass although the promise of a single answer is broken.

The row with `kill -KILL $$` shows why this is a realistic risk. `QProcess` reports a crash through `errorOccurred` and also through `finished`, so an implementation that listens to both has to guard against answering twice. Suppose it answered `false` two times. Under the present lines the optional holds `false`, `shown` is `false`, and the row passes. If the answers are collected in a `QList<bool>`, the list is `{false, false}`, which differs from `{false}`, and the row fails as it should.

I therefore collect every answer in a list and compare the whole list with `QList<bool>{shown}`. The comparison has to come after a short pause, because a second answer can only arrive while the event loop runs. For that I use one constant, `kSettleMs`, set to 250 milliseconds. The value of the first answer is still checked, since a wrong single answer also makes the lists differ.

A pause like this can only fail in the safe direction. On a very slow machine a second answer might come after the 250 milliseconds, and the test would then miss it. A correct program never fails because of the pause, however loaded the machine is. The waits for things that must happen keep the generous limit of 600000 milliseconds that the neighbouring checks already use.

The other cases need an opener that is certainly still running at a chosen moment and that ends when the test says so. A script with a fixed sleep cannot give that: a short sleep races with the test, and a long one never reaches its exit status. So I let `FakeOpener` be held. `hold()` creates a file named `held`, the shell script loops while that file exists, and `release()` removes it.

I prefer a file that keeps the opener waiting over a file that lets it go. If a check fails early, the test function returns without calling `release()`. The `FakeOpener` is then destroyed, its `QTemporaryDir` deletes the `held` file with everything else, and a script that is still looping ends. With the opposite meaning, an abandoned script would look forever for a file that can no longer appear.

The script also has to tell the test that it got past the loop, so it creates a file named `wentOn` just before it runs `script`. It cannot leave such a note after `script`, because `exit 4` ends the shell there and `kill -KILL $$` gives it no chance at all. From `wentOn` to the exit is only a moment, and `kSettleMs` covers it. An opener that is not held finds no `held` file and continues at once, so the existing rows keep their meaning.

With this in place, the case past the bound becomes simple. I hold an opener whose script is `exit 4` and pass a bound of 0 milliseconds, so the list becomes `{true}` while the opener still runs. After `release()` the script exits with 4, which within the bound would mean `false`. The list must still be `{true}` afterwards. A second answer would make it `{true, false}`, and that is the false failure box a user would see on closing the browser.

That case relies on the opener not being killed when the bound passes. The existing row with a bound of 0 already relies on this, because it waits for the document to be noted after the answer has come, and the script may well not have written anything by then. The new case therefore makes no new assumption about the process.

For the context, I keep a `QObject` in a `std::optional`, so that the test can destroy it at an exact point with `reset()`. The bound is 600000 milliseconds, which rules it out as the source of an answer. Once the opener has noted its document, the list must be empty, because the opener still runs. Then the context goes, the opener is released, and the list must stay empty. I do not wait for `wentOn` here, since destroying the context probably kills the process, and the contract does not say either way.

In the two new cases and in the reworked one, the list is declared before the context. Local objects are destroyed in reverse order, so the context and any process it owns go first, while the list the callback refers to still exists. In the present code the optional is declared after `context` and is destroyed before it. That would turn a stray late answer into a write to a dead object instead of a clean failure.

Through the window, `aBrowserThatDoesNotStartIsReported` now holds its opener during the build. `cmdFind` must be enabled and `frmParse()` must be gone while the opener is still running, which shows that the build does not wait for it. After the document has been noted, `ShownBoxes()` must still be empty, and only then is the opener released and the box awaited. The window uses the default bound of 15 seconds, so I keep the steps before `release()` short. The checks on the text and the icon of the box remain as they are.

The counterpart is a window whose opener exits with 0. It needs no queued box answer, and after the release and the pause `ShownBoxes()` must be empty, with the page's path noted by the opener. I leave out a window that is destroyed while its opener runs, because the order in which a widget and its children are torn down is a separate question. The promise about the context is tested directly on `OpenDocument`, where a plain `QObject` keeps the cause of a failure clear.

@@ -20,8 +20,12 @@
 using namespace TestSupport;
 
 namespace {
+// How long an opener that went on is given to end and to be heard, before a test says that no answer followed.
+constexpr int kSettleMs = 250;
+
 // A fake xdg-open, alone on PATH while it lives (none at all for an empty script): it notes the document it was
-// given, then runs `script`. The recording opener of the window tests is set aside meanwhile.
+// given, waits while it is held, notes that it went on, then runs `script`. The recording opener of the window
+// tests is set aside meanwhile.
 class FakeOpener {
 public:
     explicit FakeOpener(const QByteArray &script)
@@ -29,8 +33,8 @@
     {
         if (!script.isEmpty()) {
             QFile file(m_dir.filePath(QStringLiteral("xdg-open")));
-            const QByteArray body = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(m_dir.filePath(QStringLiteral("given")))
-                + "\"\n" + script + "\n";
+            const QByteArray body = "#!/bin/sh\nprintf '%s' \"$1\" > " + quoted("given") + "\nwhile [ -e " + quoted("held")
+                + " ]; do /bin/sleep 0.05; done\n: > " + quoted("wentOn") + "\n" + script + "\n";
             if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
                 qFatal("the fake opener could not be written");
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,13 +46,27 @@
         qputenv("PATH", m_path);
         SetDocumentOpener(std::move(m_recorder));
     }
+    // Called before a document is handed over: the opener then keeps running until release(), or until this
+    // object and its folder are gone.
+    void hold() const
+    {
+        QFile file(note("held"));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the fake opener could not be held");
+    }
+    void release() const { QFile::remove(note("held")); }
+    // Whether the opener is past its hold: only `script` is left of it.
+    bool wentOn() const { return QFile::exists(note("wentOn")); }
     QString given() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("given")));
+        QFile file(note("given"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
 private:
+    QString note(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    QByteArray quoted(const char *name) const { return "\"" + QFile::encodeName(note(name)) + "\""; }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
     std::function<bool(const QString &)> m_recorder;
@@ -130,13 +148,48 @@
         QFETCH(int, boundMs);
         QFETCH(bool, shown);
         FakeOpener opener(script);
+        QList<bool> answers;
         QObject context;
-        std::optional<bool> answer;
-        ::OpenDocument(PagePath(), &context, [&answer](bool s) { answer = s; }, std::chrono::milliseconds(boundMs));
-        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 600000));
-        QCOMPARE(*answer, shown);
+        ::OpenDocument(PagePath(), &context, [&answers](bool s) { answers << s; }, std::chrono::milliseconds(boundMs));
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 600000));
         if (!script.isEmpty())
             QVERIFY(QTest::qWaitFor([&] { return opener.given() == PagePath(); }, 600000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers, QList<bool>{shown}); // once, however the opener ended
+    }
+
+    // An opener still running at the bound has been answered for: its exit status, when the browser closes at
+    // last, is not a second answer.
+    void anOpenerPastTheBoundIsNotHeardAgain()
+    {
+        FakeOpener opener("exit 4");
+        opener.hold();
+        QList<bool> answers;
+        QObject context;
+        ::OpenDocument(PagePath(), &context, [&answers](bool s) { answers << s; }, std::chrono::milliseconds(0));
+        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 600000));
+        QCOMPARE(answers, QList<bool>{true});
+        opener.release();
+        QVERIFY(QTest::qWaitFor([&] { return opener.wentOn(); }, 600000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers, QList<bool>{true});
+    }
+
+    // Nothing is answered while the opener runs within the bound, and nothing at all once its context is gone.
+    void nothingIsAnsweredOnceTheContextIsGone()
+    {
+        FakeOpener opener("exit 4");
+        opener.hold();
+        QList<bool> answers;
+        std::optional<QObject> context;
+        context.emplace();
+        ::OpenDocument(PagePath(), &*context, [&answers](bool s) { answers << s; }, std::chrono::milliseconds(600000));
+        QVERIFY(QTest::qWaitFor([&] { return opener.given() == PagePath(); }, 600000));
+        QVERIFY(answers.isEmpty());
+        context.reset();
+        opener.release();
+        QTest::qWait(kSettleMs);
+        QVERIFY(answers.isEmpty());
     }
 
     // Through the window: Chromium refusing to run (xdg-open's exit status 4) brings up the box that names the
@@ -144,6 +197,7 @@
     void aBrowserThatDoesNotStartIsReported()
     {
         FakeOpener opener("exit 4");
+        opener.hold();
         Window w;
         folder->writeProgramFile("\\Queries\\Lycos.htm", AnswerPage(Lycos, false, {{"http://a/", "A", "d", 1}}));
         w.state.LinkCount = 1;
@@ -151,12 +205,33 @@
         w.ui.results->BuildResults();
         QVERIFY(w.ui.cmdFind->isEnabled());
         QVERIFY(!w.ui.frmParse());
+        QVERIFY(QTest::qWaitFor([&] { return opener.given() == PagePath(); }, 600000));
+        QVERIFY(MessageBoxTesting::ShownBoxes().isEmpty()); // the opener still runs: nothing to report yet
+        opener.release();
         QVERIFY(QTest::qWaitFor([] { return !MessageBoxTesting::ShownBoxes().isEmpty(); }, 600000));
         const BoxRequest box = MessageBoxTesting::ShownBoxes().first();
         QVERIFY2(box.text.contains(QStringLiteral("could not be opened"))
                      && box.text.contains(QDir::toNativeSeparators(PagePath())),
                  qPrintable(box.text));
         QCOMPARE(box.icon, BoxIcon::Exclamation);
+        QCOMPARE(opener.given(), PagePath());
+    }
+
+    // Through the window: a browser that took the page brings up no box, and the window is idle before it answers.
+    void aBrowserThatTookThePageIsNotReported()
+    {
+        FakeOpener opener("exit 0");
+        opener.hold();
+        Window w;
+        folder->writeProgramFile("\\Queries\\Lycos.htm", AnswerPage(Lycos, false, {{"http://a/", "A", "d", 1}}));
+        w.state.LinkCount = 1;
+        w.ui.results->BuildResults();
+        QVERIFY(w.ui.cmdFind->isEnabled());
+        QVERIFY(!w.ui.frmParse());
+        opener.release();
+        QVERIFY(QTest::qWaitFor([&] { return opener.wentOn(); }, 600000));
+        QTest::qWait(kSettleMs);
+        QVERIFY(MessageBoxTesting::ShownBoxes().isEmpty());
         QCOMPARE(opener.given(), PagePath());
     }
 
